When the limited tool in the task-limit test does not start, the test hardly says why. Opening the program and creating the pipes share one message without a reason, a failed fork passes unnoticed, and a child that cannot limit itself or run the program leaves only an exit status. The skip therefore hides what the machine refused. Failed checks on the exchanges and on the tool's last line also lack context. Make these messages name the failing call and its system error, the exchange, and the tool's output, without changing what is checked or skipped.

LimitedTool's constructor has several ways to fail, and the messages blur them together. A failed open of the program and a failed pipe2 both throw a std::runtime_error that says only "cannot start the tool", although errno holds the reason at that moment. Someone whose build has not produced the tool reads the same text as someone who has run out of descriptors.

The fork is worse, because its result is never compared with -1. If fork fails, the constructor carries on as the parent, closes the write ends and returns an object without a child. The first readLine then meets end of file, and the test goes on to report an exit status for a process that never existed. That status is probably 0, since there is nothing to wait for, so the message would actively mislead.

In the child, the identity calls are folded into the single bool alone, and a failure there or in setrlimit ends in _exit(kNoTaskLimit). The test turns that status into a skip that says no user can be limited to 3 tasks. A skip is easy to overlook, so its text ought to tell a machine that forbids user namespaces from one where setgroups is refused. A failing fexecve ends in _exit(127), and the test then prints 127 followed by an error output that is empty, because nothing has been written to it.

For the parent's own failures I use a small helper that saves errno first and throws std::system_error with the program's path and the name of the call. That class derives from std::runtime_error, so the kind of exception stays compatible. It also supplies the system's text for the error number, so I do not have to format it. Open, pipe2 and fork all go through this helper, which gives the fork failure a report of its own.

The child needs more care, because the comment there rightly allows only async-signal-safe calls between fork and exec. Formatting text with strerror is therefore out. Printing a bare call name on stderr would be safe, but it would lose the error number unless I convert digits by hand, and it would mix the harness's words with the tool's own error output, which the test searches. More exit codes could tell the calls apart, but they would still not carry errno.

So I add a third pipe, opened with O_CLOEXEC like the others. On failure the child writes a small struct to it that holds the call's name and errno. The name is a pointer to a string literal, and it stays valid in the parent because the child is a fork of the same process and has not executed anything else. The parent closes its write end and reads: a successful fexecve closes the child's end and gives end of file, which leaves the struct empty, while a failure delivers it whole, since it is far smaller than what a pipe writes atomically. The wait in the constructor lasts only until the child executes the tool or exits.

The order of the calls must stay as it is: groups, group, user, then the limit for root, and the new namespace, then the limit for anyone else. I write them as one else-if chain, so a later call still runs only if the earlier ones have succeeded, and errno still belongs to the call that broke the chain when I store it. The exit statuses also stay: kNoTaskLimit for anything before fexecve and 127 for fexecve itself, so the same situations skip and the same ones fail.

Take an ordinary user on a machine where unshare fails with EPERM. Today the skip reads "no user here to be limited to 3 tasks". With the new lines it reads "no user here to be limited to 3 tasks: unshare: Operation not permitted". If fexecve fails with EACCES, today's failure is "the tool ended with 127: " with nothing after it, and the new one ends in "fexecve: Permission denied".

The checks after the start have a similar gap. A wrong reply is compared inside a loop that does not say which exchange it belongs to, and exchangeWith returns a default reply on nearly any failure, so the record alone explains little. I number the exchanges from 1 to 8 in the message. The exit status check prints the error output but not what the tool wrote on stdout, and the check of the last line prints neither. I keep the lines after the first as one text, attach it to both checks, and attach the error output to the check that there are any lines at all.

None of this alters an expected value, so the test itself pins down the normal path: the tool still starts, the failure pipe yields nothing, and every comparison is the one made today. I do not add a case for a failed start, because provoking one reliably would mean breaking the machine's limits or the program's path. What I do want to check by reading is that startFailure returns an empty string after a good exec, so that a tool which starts and then dies early is still described by its own error output alone.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/service_channel.h"
@@ -31,6 +34,18 @@
 constexpr rlim_t kTasks = 3;
 constexpr int kExchanges = 8;
 
+// What kept a child from becoming the tool: the call that failed, null when none did, and its errno.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Gives up starting `program` because `call` has just failed; errno says why.
+[[noreturn]] void cannotStart(const char* call, const char* program) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program + ": " + call);
+}
+
 // The tool, started with `options` under a limit of kTasks tasks, its output on pipes. Root is
 // exempt from the limit, so root runs it as a user no process has; any other user counts its
 // tasks afresh in a user namespace of its own. The program is opened before the user changes, so
@@ -43,27 +58,44 @@
         for (std::string& word : argv) args.push_back(word.data());
         args.push_back(nullptr);
         const int program = ::open(args[0], O_RDONLY | O_CLOEXEC);
-        int out[2], err[2];
-        if (program < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot start the tool");
+        if (program < 0) cannotStart("open", args[0]);
+        int out[2], err[2], failed[2];
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+            cannotStart("pipe2", args[0]);
         }
         const uid_t unused = 2000000000u + static_cast<uid_t>(::getpid() % 100000);
         const bool root = ::geteuid() == 0;
         pid_ = ::fork();
+        if (pid_ < 0) cannotStart("fork", args[0]);
         if (pid_ == 0) {
             // Between fork and exec: async-signal-safe calls only.
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
-            const bool alone = root ? ::setgroups(0, nullptr) == 0 && ::setgid(unused) == 0 && ::setuid(unused) == 0
-                                    : ::unshare(CLONE_NEWUSER) == 0;
             const rlimit limit{kTasks, kTasks};
-            if (!alone || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kNoTaskLimit);
-            ::fexecve(program, args.data(), environ);
-            ::_exit(127);
+            if (root && ::setgroups(0, nullptr) != 0) failure_.call = "setgroups";
+            else if (root && ::setgid(unused) != 0) failure_.call = "setgid";
+            else if (root && ::setuid(unused) != 0) failure_.call = "setuid";
+            else if (!root && ::unshare(CLONE_NEWUSER) != 0) failure_.call = "unshare";
+            else if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failure_.call = "setrlimit";
+            const bool limited = failure_.call == nullptr;
+            if (limited) {
+                ::fexecve(program, args.data(), environ);
+                failure_.call = "fexecve";
+            }
+            failure_.error = errno;
+            // The name is a literal, at the same address in the parent.
+            while (::write(failed[1], &failure_, sizeof failure_) < 0 && errno == EINTR) {
+            }
+            ::_exit(limited ? 127 : kNoTaskLimit);
         }
         ::close(program);
         ::close(out[1]);
         ::close(err[1]);
+        ::close(failed[1]);
+        // End of file, and failure_ left as it is, once the child has become the tool.
+        while (::read(failed[0], &failure_, sizeof failure_) < 0 && errno == EINTR) {
+        }
+        ::close(failed[0]);
         out_ = ::fdopen(out[0], "r");
         err_ = err[0];
     }
@@ -103,7 +135,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The call that kept the child from becoming the tool and its error, "" when it did become it.
+    std::string startFailure() const {
+        if (failure_.call == nullptr) return "";
+        return std::string(failure_.call) + ": " + std::generic_category().message(failure_.error);
+    }
+
 private:
+    StartFailure failure_;
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     int err_ = -1;
@@ -122,8 +161,9 @@
     std::string first;
     if (!tool.readLine(first)) {
         const int status = tool.waitForExit();
-        if (status == kNoTaskLimit) GTEST_SKIP() << "no user here to be limited to " << kTasks << " tasks";
-        FAIL() << "the tool ended with " << status << ": " << tool.errorOutput();
+        if (status == kNoTaskLimit)
+            GTEST_SKIP() << "no user here to be limited to " << kTasks << " tasks: " << tool.startFailure();
+        FAIL() << "the tool ended with " << status << ": " << tool.startFailure() << tool.errorOutput();
     }
     ASSERT_EQ(first.rfind(kListening, 0), 0u) << first;
     rireruve::testing::TempDir dir;
@@ -135,15 +175,20 @@
             return std::unique_ptr<Bean>(rireruve::exchange::exchangeWith(Bean(0x8003), portFile.c_str()));
         }));
     }
-    for (auto& exchange : exchanges) {
-        EXPECT_EQ(fieldsOf(*exchange.get()), fieldsOf(rireruve::standin::defaultReply(0x8003)));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(fieldsOf(*exchanges[i].get()), fieldsOf(rireruve::standin::defaultReply(0x8003)))
+            << "exchange " << i + 1 << " of " << kExchanges;
     }
     std::vector<std::string> lines;
-    for (std::string line; tool.readLine(line);) lines.push_back(line);
+    std::string log;  // the same lines as one text, for the messages
+    for (std::string line; tool.readLine(line);) {
+        lines.push_back(line);
+        log += line + '\n';
+    }
     const std::string errors = tool.errorOutput();
-    EXPECT_EQ(tool.waitForExit(), 0) << errors;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "rireruve-standin: stopped after " + std::to_string(kExchanges) + " requests");
+    EXPECT_EQ(tool.waitForExit(), 0) << errors << log;
+    ASSERT_FALSE(lines.empty()) << errors;
+    EXPECT_EQ(lines.back(), "rireruve-standin: stopped after " + std::to_string(kExchanges) + " requests") << log;
     EXPECT_EQ(occurrences(errors, "cannot start another thread"), 1u) << errors;
 }
 
